What distinguishes the five layers of a garment view is scattered through the view's code. The layer names, image list positions, priorities, tinting colours, the colour changes that re-tint a layer and its part in the outline are each spelled out separately in the code that builds, re-tints and outlines. Altering a layer means finding and matching all those places, and a missed one goes unnoticed. Describe each layer once and have building, re-tinting and outlining follow that description. What a view shows must stay exactly as it is today.

The present code has no single description of a layer. Five constants, `kBaseLayer` to `kAccentShadingLayer`, give only the names. `LayerSpec` is filled in by hand inside `BuildLayers`, where each `push_back` pairs an image entry with a colour property, a priority getter and a name. `ApplyPropertyChanges` then repeats the pairing of name, colour property and dirty bit, and `BeginOutlinePass` has its own condition naming the two layers that the outline shows.

These places depend on each other without anything connecting them. If the accent shading became colourable, `BuildLayers` would need a colour pointer in place of `nullptr` and `ApplyPropertyChanges` would need another `RetintLayer` call. If the second change were forgotten, the layer would be built in the right colour and then keep that tint after the colour changed, until something else forced a rebuild. The compiler would accept that.

I therefore want one table, `kLayerKinds`, with a row per layer in creation order: base, pattern, shading, accent base, accent shading. A row holds the actor's name, the entry in the image list, the kit's priority getter, the view's colour getter, the dirty bit of that colour and whether the outline shows the layer. The getters are pointers to member functions, because both the priority and the colour have to be read from a particular kit and a particular view at the moment of building.

Another way would be to keep `LayerSpec` and store the specs in the view, so that re-tinting and outlining could read them back. That needs a new member in the class, and it would hold per-view copies of facts that are the same for every view. A constant table in the anonymous namespace needs neither, and the class interface stays untouched.

The image is the one thing that does not fit a plain index. Base, shading, accent base and accent shading are entries 0, 1, 2 and 3 of the front or back list, while the pattern comes from a separate list at the index of the pattern name. I mark that row with `kPatternListEntry`, which is -1, and let `LayerImage` choose between the two sources. An entry past the end still reads as empty, as the `entry` lambda does now.

The one-entry list needs care. Today a list of size 1 takes its own branch and yields only the base, even when the view has a valid pattern. Shading and accents drop out anyway, because entries 1 to 3 lie past the end, so only the pattern needs an explicit rule: `LayerImage` returns an empty text for it when the list has one entry. An empty list goes through the general branch today and can still produce a pattern layer, so the test has to be for exactly one entry and not for fewer than two.

Take a list of four defined images, "b", "s", "ab" and "as", with a pattern index of 1 and a pattern list of "p0" and "p1". The present code pushes specs for "b", "p1", "s", "ab" and "as", in that order, and creates one actor for each. The new loop visits the rows in the same order, and `LayerImage` gives the same five texts, so `layers_` receives the same actors in the same sequence. With the list cut down to "b" alone, both versions create only `_base`, although "p1" is still found.

The bounds check on the pattern index can go, because `TResourceHandle::At` already returns the empty text when the handle is unbound or the index is negative or outside the list. Those are the cases that the present condition rejects before its `push_back`. The loop skips empty images, so `patterns.At(GetPatternIndex())` with an index of -1 leads to no pattern layer, just as the condition does. The index is now also looked up for a one-entry list, where the result is simply not used.

For re-tinting, `ApplyPropertyChanges` walks the table and calls `RetintLayer` for each row whose `colorBit` is set in `bits`. The two shading rows carry 0, so the test never succeeds for them and their null colour getter is never called. When only AccentColor has changed, the present code skips the first two ifs and re-tints `_accent_base`; the loop skips four rows and makes the same call with the same colour name.

The colour setters of the view mark `kDirtyColors`, which the class defines separately from the single bits. I add a `static_assert` that the colour bits in the table add up to exactly that mask. If a colourable row is dropped, or its bit is mistyped, the build fails instead of a layer quietly keeping an old tint. This works only if the table is `constexpr`, which it can be, since it holds literals and the addresses of members.

Building treats a colour name that resolves to no `ClothingColor` by not calling `TintLayer` at all, so the actor keeps the colours it was created with. It would be tempting to fall back to `kWhite` there, but a view with its own tint would then look different after a rebuild. I keep the branch as it stands: rows without a colour getter get white, resolved names get their colour, and unresolved names are left alone.

`BuildLayers` also mixes the table logic with detail that can be named. The category offset lookup moves to `CategoryOffset`, which returns (0,0) for an empty category or a missing resource, as now. Creating an actor moves to `MakeLayerActor`, which sets the image, priority, name and position. The position is still the base plus the crop, so a crop of (4,7) on a base of (12,5) places the layer at (16,12). The tint is now applied after the position instead of before it, which should not matter, because the two are independent state on a plain actor. `TintLayer` belongs to the view, so that call stays in `BuildLayers`.

The outline pass asks `IsOutlinedLayer` for the layer's name in place of the two comparisons. The table answers true for `_base` and `_accent_base` and false for the other three, and a name outside the table is not shown, which is also what the comparisons give. The saved colours and the halved outline colour are untouched by this.

Since the result should be the same, tests should pin the equivalences. They should build from a four-entry list with and without a valid pattern, from a one-entry list with a valid pattern, and from a three-entry list, checking names, order, priorities and positions in `GetLayers`. They should also change each colour on its own and check that just the matching layer takes the new tint, and begin an outline pass on a full stack to check that `_base` and `_accent_base` alone are visible.

@@ -6,6 +6,8 @@
  * Cycle and Draw, turns the bits into work: when only colours changed it re-tints the existing
  * layers; otherwise it clears the layers and rebuilds them from the kit. BeginOutlinePass and
  * EndOutlinePass temporarily show and tint the layers for an outline and then restore them.
+ * What tells one layer from another (name, image, priority, colour, part in the outline) stands in
+ * one table, kLayerKinds; building, re-tinting and outlining all read it.
  */
 #include "model/KitViewActor.h"
 
@@ -25,13 +27,49 @@
 
 namespace {
 
-// Each built layer actor is named with one of these; RetintLayer and the outline pass find layers
-// by this name.
-const wchar_t kBaseLayer[] = L"_base";
-const wchar_t kPatternLayer[] = L"_pattern";
-const wchar_t kShadingLayer[] = L"_shading";
-const wchar_t kAccentBaseLayer[] = L"_accent_base";
-const wchar_t kAccentShadingLayer[] = L"_accent_shading";
+// The LayerKind::imageEntry of the layer whose image comes from the kit's pattern list instead of
+// its image list.
+constexpr int kPatternListEntry = -1;
+
+// One kind of layer: what it is drawn from, what tints it and how the view treats it.
+struct LayerKind {
+  // The name of the layer's actor; RetintLayer and the outline pass find layers by this name.
+  const wchar_t* name;
+  // The layer's entry in the kit's front or back image list, or kPatternListEntry.
+  int imageEntry;
+  // The kit's priority for the layer: the layer actor's priority within the view.
+  int (ClothingKit::*priority)() const;
+  // The colour property tinting the layer; null: not colourable, tinted white.
+  const std::wstring& (KitViewActor::*colorName)() const;
+  // The dirty bit of that property; 0 for a layer that is not colourable.
+  int32_t colorBit;
+  // Whether the outline pass shows the layer.
+  bool outlined;
+};
+
+// Every kind of layer, in the order in which BuildLayers creates them.
+constexpr LayerKind kLayerKinds[] = {
+    {L"_base", 0, &ClothingKit::GetBasePriority,
+     &KitViewActor::GetBaseColor, KitViewActor::kDirtyBaseColor, true},
+    {L"_pattern", kPatternListEntry, &ClothingKit::GetPatternPriority,
+     &KitViewActor::GetPatternColor, KitViewActor::kDirtyPatternColor, false},
+    {L"_shading", 1, &ClothingKit::GetShadingPriority,
+     nullptr, 0, false},
+    {L"_accent_base", 2, &ClothingKit::GetAccentBasePriority,
+     &KitViewActor::GetAccentColor, KitViewActor::kDirtyAccentColor, true},
+    {L"_accent_shading", 3, &ClothingKit::GetAccentShadingPriority,
+     nullptr, 0, false},
+};
+
+// The colour bits that re-tint some layer.
+constexpr int32_t LayerColorBits() {
+  int32_t bits = 0;
+  for (const LayerKind& kind : kLayerKinds) bits |= kind.colorBit;
+  return bits;
+}
+
+// The view's colour setters mark kDirtyColors; a bit without a layer would leave an old tint.
+static_assert(LayerColorBits() == KitViewActor::kDirtyColors, "kLayerKinds must cover every colour bit");
 
 // Multiplying by 255/255 keeps the view's own colour, so a white-tinted layer shows exactly the
 // view's tint (see TintLayer).
@@ -52,14 +90,51 @@
   zs::DebugStream() << line;
 }
 
-// What a layer is drawn from and how: its image, the colour property tinting it, its priority.
-struct LayerSpec {
-  std::wstring image;
-  const std::wstring* colorName;  // null: not colourable, tinted white
-  // The layer actor's priority within the view, taken from the kit's per-layer priorities.
-  int32_t priority;
-  const wchar_t* name;
-};
+// Whether the outline pass shows the layer of that name; a name outside the table is not shown.
+bool IsOutlinedLayer(const std::wstring& name) {
+  for (const LayerKind& kind : kLayerKinds) {
+    if (name == kind.name) return kind.outlined;
+  }
+  return false;
+}
+
+// The offset of a category for a gender. Example: gender "female" and category "top" look up
+// "female_top_offset". No category or a missing resource gives (0,0).
+zs::Point CategoryOffset(const istring& gender, const std::wstring& category) {
+  zs::Point offset(0, 0);
+  if (category.empty()) return offset;
+  TResourceHandle<zs::Point> point{istring(gender.GetText() + L"_" + category + L"_offset")};
+  if (point) offset = *point;
+  return offset;
+}
+
+// The image a kind of layer is drawn from, given the kit's image list and the image of the view's
+// pattern; empty when the garment has no such layer.
+std::wstring LayerImage(const LayerKind& kind, const std::vector<std::wstring>& list,
+                        const std::wstring& patternImage) {
+  if (kind.imageEntry == kPatternListEntry) {
+    // A one-entry list is a plain garment with its base only, whatever pattern the view names.
+    return list.size() == 1 ? std::wstring() : patternImage;
+  }
+  // Entries past the end read as empty. Example: a three-entry list has no accent shading layer.
+  const size_t entry = static_cast<size_t>(kind.imageEntry);
+  return entry < list.size() ? list[entry] : std::wstring();
+}
+
+// A layer's actor, named, prioritised and placed, but not tinted yet: the tint is the view's.
+std::shared_ptr<zs::Actor> MakeLayerActor(const LayerKind& kind, const ClothingKit& kit, const std::wstring& image,
+                                          const zs::Point& base) {
+  auto layer = std::make_shared<zs::Actor>();
+  layer->SetAnimById(image, -1, -1);
+  layer->SetPriority((kit.*kind.priority)());
+  layer->SetName(kind.name);
+  // An image cut from a larger picture keeps its place in it.
+  zs::Point crop(0, 0);
+  // Example: a crop of (4,7) with a base of (12,5) places the layer at (16,12).
+  if (const zs::ResAnim* anim = layer->GetAnim()) crop = zs::Point(anim->GetCrop().x, anim->GetCrop().y);
+  layer->SetPosition(zs::Point(base.x + crop.x, base.y + crop.y));
+  return layer;
+}
 
 }  // namespace
 
@@ -291,12 +366,14 @@
   const int32_t rebuildBits = kDirtyKit | kDirtyPatternName | kDirtyBackViewType | kDirtyOffsetCategory;
   // With no layers yet, even a colour-only change rebuilds, because there are no actors to
   // re-tint. Example: only BaseColor changed and layers exist, so only the layer named "_base" is
-  // re-tinted. The shading layers never change, and AccentColor re-tints only the accent base.
+  // re-tinted. The shading layers have no colour bit, so they never change here, and AccentColor
+  // re-tints only the accent base.
   if ((bits & rebuildBits) == 0 && !layers_.empty()) {
-    // Colours only: the same layer actors take the new tints.
-    if (bits & kDirtyBaseColor) RetintLayer(kBaseLayer, GetBaseColor());
-    if (bits & kDirtyPatternColor) RetintLayer(kPatternLayer, GetPatternColor());
-    if (bits & kDirtyAccentColor) RetintLayer(kAccentBaseLayer, GetAccentColor());
+    // Colours only: the same layer actors take the new tints. A kind with a colour bit always has
+    // a colour property.
+    for (const LayerKind& kind : kLayerKinds) {
+      if (bits & kind.colorBit) RetintLayer(kind.name, (this->*kind.colorName)());
+    }
     return;
   }
   ClearLayers();
@@ -340,14 +417,8 @@
   // layers.
   if (!kit) return;  // empty, at the priority it had
 
-  // 1. The category's offset for the kit's gender, as "female_top_offset".
-  zs::Point offset(0, 0);
-  if (!GetOffsetCategory().empty()) {
-    // Example: gender "female" and category "top" look up "female_top_offset". A missing resource
-    // keeps (0,0).
-    TResourceHandle<zs::Point> point{istring(GetGender().GetText() + L"_" + GetOffsetCategory() + L"_offset")};
-    if (point) offset = *point;
-  }
+  // 1. The category's offset for the kit's gender.
+  const zs::Point offset = CategoryOffset(GetGender(), GetOffsetCategory());
   // 2. The view's own priority.
   ApplyLayerPriority();
   // 3. Front or back lists (no kit names back-view lists, so a back view shows nothing).
@@ -358,47 +429,24 @@
   if (!images) return;
   TResourceHandle<std::vector<std::wstring>> patterns{back ? kit->GetBackPatternImageList()
                                                            : kit->GetPatternImageList()};
-  // 4. The layers: base, pattern, shading, accent base, accent shading; a one-entry list is a
-  // plain garment with its base only.
-  std::vector<LayerSpec> specs;
-  const std::vector<std::wstring>& list = *images;
-  if (list.size() == 1) {
-    specs.push_back({list[0], &GetBaseColor(), kit->GetBasePriority(), kBaseLayer});
-  } else {
-    // Entries past the end read as empty. Example: a three-entry list has no accent shading layer.
-    const auto entry = [&list](size_t i) { return i < list.size() ? list[i] : std::wstring(); };
-    if (!entry(0).empty()) specs.push_back({entry(0), &GetBaseColor(), kit->GetBasePriority(), kBaseLayer});
-    const int patternIndex = GetPatternIndex();
-    // The pattern layer exists only when the pattern name resolves to a valid index into the
-    // matching pattern list.
-    if (patterns && patternIndex >= 0 && static_cast<size_t>(patternIndex) < patterns->size()) {
-      specs.push_back({patterns.At(patternIndex), &GetPatternColor(), kit->GetPatternPriority(), kPatternLayer});
-    }
-    if (!entry(1).empty()) specs.push_back({entry(1), nullptr, kit->GetShadingPriority(), kShadingLayer});
-    if (!entry(2).empty()) specs.push_back({entry(2), &GetAccentColor(), kit->GetAccentBasePriority(), kAccentBaseLayer});
-    if (!entry(3).empty()) specs.push_back({entry(3), nullptr, kit->GetAccentShadingPriority(), kAccentShadingLayer});
-  }
+  // 4. The pattern's image: empty, and so without a layer, unless the pattern name resolves to a
+  // valid index into the matching pattern list.
+  const std::wstring patternImage = patterns.At(GetPatternIndex());
   // 5. Where the layers stand: the category's offset plus the kit's own.
   const zs::Point base(offset.x + kit->GetOffset().x, offset.y + kit->GetOffset().y);
-  // 6. One image actor per layer whose image is defined.
+  // 6. One image actor per kind of layer whose image is defined, in the table's order.
   zs::ResourceManager* resources = zs::GetResourceManager();
-  for (const LayerSpec& spec : specs) {
-    // An empty entry (a plain pattern) has no picture.
-    if (spec.image.empty() || !resources || !resources->HasDefinition(spec.image)) continue;
-    auto layer = std::make_shared<zs::Actor>();
-    layer->SetAnimById(spec.image, -1, -1);
-    layer->SetPriority(spec.priority);
-    layer->SetName(spec.name);
-    if (spec.colorName == nullptr) {
+  for (const LayerKind& kind : kLayerKinds) {
+    const std::wstring image = LayerImage(kind, *images, patternImage);
+    // An empty image (a plain pattern, or an entry the list leaves out) has no picture.
+    if (image.empty() || !resources || !resources->HasDefinition(image)) continue;
+    const std::shared_ptr<zs::Actor> layer = MakeLayerActor(kind, *kit, image, base);
+    // A colour name that resolves to no colour leaves the new actor's own colours.
+    if (kind.colorName == nullptr) {
       TintLayer(*layer, kWhite);
-    } else if (TResourceHandle<ClothingColor> color{istring(*spec.colorName)}; color) {
+    } else if (TResourceHandle<ClothingColor> color{istring((this->*kind.colorName)())}; color) {
       TintLayer(*layer, color->GetColor());
     }
-    // An image cut from a larger picture keeps its place in it.
-    zs::Point crop(0, 0);
-    // Example: a crop of (4,7) with a base of (12,5) places the layer at (16,12).
-    if (const zs::ResAnim* anim = layer->GetAnim()) crop = zs::Point(anim->GetCrop().x, anim->GetCrop().y);
-    layer->SetPosition(zs::Point(base.x + crop.x, base.y + crop.y));
     // The view's child list holds a raw pointer; ownership stays with layers_, which ClearLayers
     // empties after removing the children.
     AddChild(layer.get());
@@ -435,7 +483,7 @@
   // (255,100,0) adds (127,50,0,255).
   const zs::Color half(outline.r >> 1, outline.g >> 1, outline.b >> 1, 255);
   for (const std::shared_ptr<zs::Actor>& layer : layers_) {
-    const bool shown = layer->GetName() == kBaseLayer || layer->GetName() == kAccentBaseLayer;
+    const bool shown = IsOutlinedLayer(layer->GetName());
     layer->SetVisible(shown);
     // The pair saved is the view's own colour and added colour, not the layer's. EndOutlinePass
     // puts back only the added colour from it.
